The FaultyWire tests hand over all five messages at time 0. A wire that ignored the arrival time of a message, or counted a delay or the reorder hold from 0, would therefore still pass. The tests should also cover messages that arrive 100 ms apart: without faults, duplicated, reordered, and slowed by less and by more than that spacing. They should also pin down that a slowed message is not handed out one millisecond early, comes when it is due, and still comes when it is asked for late. The expectations for messages given at once must stay as they are.

The helper `sent` builds a `FaultyWire`, calls `take(message, 0ms)` for "a" to "e", and only then reads the wire with `nextDue` and `due` until nothing is left. Every message therefore arrives at time 0. The second argument of `take` is the current time, and it is the only way in which the wire learns when a message came. As long as that argument is always 0, no expectation built on `sent` can tell `now + delay` from `delay` alone.

That matters because the times are half of what this class does. `FaultyWire` puts a due time on each action, and a reordered message is held for at most `longestHold`, which is 200 ms. Both must count from the arrival of the message. A wire that counted them from 0 would send everything too early in a real session, where messages come in one after another, and the tests would not notice.

Take `slow=500ms` as an example. At present all five messages are taken at 0, so `sent` gives "500:abcde", one block at a single time. With messages 100 ms apart, the same fault has to give "500:a600:b700:c800:d900:e". Here each message keeps its own delay, and a wire that used the bare 500 would fail at "b". Without any fault, the same spacing gives "a100:b200:c300:d400:e", because an unharmed message is due when it arrives.

`reorder` is the more interesting example. Given at once, the pairs change places at 0 and "e" waits alone until 200, so the result is "badc200:e". At 100 ms apart, "a" is held from 0, "b" arrives at 100 and both go out then. "c" and "d" follow in the same way at 300. "e" arrives at 400, finds no partner and is due at 600, so the result is "100:ba300:dc600:e". The 600 is the valuable part, because it shows that the hold starts when the message arrives.

I give `sent` a second parameter, `gap`, with a default of `0ms`. The existing call `sent(faults)` then keeps its meaning and its expectations need no change. A separate helper for spaced messages would have to repeat the whole translation of actions into text, and the two copies could drift apart. A third column in the existing table would touch every row only to say 0 in most of them, so I prefer a table of its own for the spaced cases.

The smallest way to add the gap would be to raise the time in the `take` loop and still read everything at the end. I do not want that, because the wire would then be asked at 0 after it has already taken a message at 400, and no session does that. Instead, the reading moves into a lambda, `readBefore`, which stops at the first action due at or after a given time. It runs before each `take`, and once more at the end with the largest possible time. With a gap of 0 no action is due before 0, so nothing is read until all five messages are in, exactly as now.

The reading between messages needs a case that really uses it. With `slow=500ms` and a gap of 100 ms the last message arrives at 400, so everything is still read after the last `take`. I therefore add `slow=50ms`, where "a" is due at 50, before "b" arrives at 100, and the result is "50:a150:b250:c350:d450:e". `duplicate` belongs in the table as well, since both copies must carry the arrival time of their message. I leave out the faults that end a connection: whether the close is due with the last passed message or with the next one depends on the implementation of `FaultyWire`, and that has to be checked before a test fixes it.

One thing remains that `sent` cannot show, even with a gap. It always asks `due` at exactly the time that `nextDue` names, so it never asks too early or too late. A short test of its own does this directly with `slow=500ms` and messages at 100 and 300. `due(599ms)` must be empty and `due(600ms)` must give "a" alone. `nextDue` must then say 800, and a late `due(1s)` must still give "b". The test also checks that `nextDue` is empty before the first message and after the last action.

The description of `sent` has to change too. It says that all five messages are taken at time 0, which is no longer true for each call, and its summary names only "a" to "d" although "e" is also given. The rest of the comment, about how times and long texts are shown, still holds. Since `parsed`, `FaultyWire`, `WireAction` and the chrono literals are already available to the file, no new include is needed.

@@ -21,10 +21,11 @@
     return fault.value_or(Fault{});
 }
 
-/// What a wire with the faults makes of a, b, c, d, given at once, as it happens in time.
-std::string sent(const std::vector<const char*>& faults)
+/// What a wire with the faults makes of a, b, c, d, e, given one `gap` apart, as it happens in time.
+std::string sent(const std::vector<const char*>& faults, std::chrono::milliseconds gap = 0ms)
 {
-    // All five messages are taken at time 0. Each due time is then shown as "ms:" when it is later
+    // The first message is taken at time 0. What is due before the next one comes is read before
+    // that one is taken, as in a session. Each due time is shown as "ms:" when it is later
     // than 0. Texts over 100 characters show as "#", a close shows its code, and a freeze or mute
     // shows its name.
     SessionFaults session;
@@ -32,23 +33,48 @@
         session.list.push_back(parsed(text));
     FaultyWire wire(session);
     std::string result;
-    for (const char* message : {"a", "b", "c", "d", "e"})
-        wire.take(message, 0ms);
-    while (const auto next = wire.nextDue()) {
-        result += *next > 0ms ? std::to_string(next->count()) + ":" : "";
-        for (const WireAction& action : wire.due(*next)) {
-            if (const auto* send = std::get_if<wire_action::Send>(&action))
-                result += send->text.size() > 100 ? "#" : send->text;
-            else if (const auto* close = std::get_if<wire_action::Close>(&action))
-                result += " " + std::to_string(close->code);
-            else
-                result += std::holds_alternative<wire_action::Freeze>(action) ? " frozen" : " mute";
+    const auto readBefore = [&](std::chrono::milliseconds end) {
+        while (const auto next = wire.nextDue()) {
+            if (*next >= end)
+                return;
+            result += *next > 0ms ? std::to_string(next->count()) + ":" : "";
+            for (const WireAction& action : wire.due(*next)) {
+                if (const auto* send = std::get_if<wire_action::Send>(&action))
+                    result += send->text.size() > 100 ? "#" : send->text;
+                else if (const auto* close = std::get_if<wire_action::Close>(&action))
+                    result += " " + std::to_string(close->code);
+                else
+                    result += std::holds_alternative<wire_action::Freeze>(action) ? " frozen" : " mute";
+            }
         }
+    };
+    std::chrono::milliseconds now = 0ms;
+    for (const char* message : {"a", "b", "c", "d", "e"}) {
+        readBefore(now);
+        wire.take(message, now);
+        now += gap;
     }
+    readBefore(std::chrono::milliseconds::max());
     return result;
 }
 
 } // namespace
+
+TEST(FaultyWire, givesAMessageWhenItIsDueAndNotBefore)
+{
+    SessionFaults session;
+    session.list.push_back(parsed("slow=500ms"));
+    FaultyWire wire(session);
+    EXPECT_FALSE(wire.nextDue());
+    wire.take("a", 100ms);
+    wire.take("b", 300ms);
+    EXPECT_TRUE(wire.due(599ms).empty());
+    EXPECT_EQ(wire.due(600ms), std::vector<WireAction>{wire_action::Send{"a"}});
+    EXPECT_EQ(wire.nextDue(), 800ms);
+    // Who asks late still gets it.
+    EXPECT_EQ(wire.due(1s), std::vector<WireAction>{wire_action::Send{"b"}});
+    EXPECT_FALSE(wire.nextDue());
+}
 
 TEST(FaultyWire, failsAtTheSamePlaceEachTime)
 {
@@ -62,6 +88,17 @@
         {{"duplicate", "drop=2"}, "aabb 1006"}};
     for (const auto& [faults, expected] : rows)
         EXPECT_EQ(sent(faults), expected) << (faults.empty() ? "none" : faults.front());
+}
+
+TEST(FaultyWire, countsTimeFromTheArrivalOfEachMessage)
+{
+    // The messages come 100 ms apart. reorder sends a pair when its second message is there, and
+    // the last one, which comes at 400 ms, is held for 200 ms from then on.
+    const std::pair<std::vector<const char*>, const char*> rows[] = {{{}, "a100:b200:c300:d400:e"},
+        {{"duplicate"}, "aa100:bb200:cc300:dd400:ee"}, {{"reorder"}, "100:ba300:dc600:e"},
+        {{"slow=50ms"}, "50:a150:b250:c350:d450:e"}, {{"slow=500ms"}, "500:a600:b700:c800:d900:e"}};
+    for (const auto& [faults, expected] : rows)
+        EXPECT_EQ(sent(faults, 100ms), expected) << (faults.empty() ? "none" : faults.front());
 }
 
 TEST(Fault, readsNamesWithValuesAndSaysWhatIsWrong)
